The POSIX side of our platform layer only compiles on Linux with the GNU C library. Error texts, thread ids, drop counts and CPU pinning all use calls or names in the form found there, and the check for oversized datagrams depends on Linux behaviour. We want this layer to support Linux with another C library, such as musl, and FreeBSD as well. An oversized datagram must still fail with EMSGSIZE on those systems. Where the system has no drop counter, enabling it should report false and receiving should carry on. Results on today's Linux builds must stay as they are.

The non-Windows branch is presented as the POSIX build, but several of its functions are written against Linux with glibc. Some of those places stop compilation on another system, and one would compile and then give a wrong answer. I want to deal with both kinds together, because a build that compiles but silently cuts datagrams is worse than one that fails.

The first compile problem is errorText. It assigns the result of strerror_r to a const char pointer, which is right for the GNU form. POSIX specifies a different form, which returns an int status and always writes the text into the buffer. musl and FreeBSD provide that second form, so the assignment is an int-to-pointer conversion and the compiler rejects it.

I could choose between the two forms with a test for the __GLIBC__ macro, but that ties the code to a list of C libraries. Another library that offers the GNU form works today and would then take the wrong path. Overload resolution on the result type avoids the guess: one overload takes a const char pointer, the other takes an int, and the declaration that the system really has selects the right one. I put the two overloads in a small struct as static members, because a free function in an anonymous namespace that is never called can raise an unused-function warning, and on any given system one of the two is unused.

For the GNU form the rule stays as it is: the returned text is used, and the buffer is used if the pointer is null. For the POSIX form I use the buffer whenever it holds something, whatever the status says. An unknown number may come back with EINVAL and still leave a usable text, and a text that is too long may come back with ERANGE and a shortened version. If the buffer is empty, the function builds a text from the number, so errorText(9999) gives "Unknown error 9999" in that case. This matters because the logger puts this text next to the errno value in its lines.

The datagram functions hold the silent problem. receiveDatagram passes MSG_TRUNC to recvfrom as an input flag and expects the real length of the datagram back, then compares it with len. That use of the flag is a Linux extension. POSIX defines MSG_TRUNC only as an output, in the msg_flags field that recvmsg fills in.

Take a datagram of 2000 bytes received with len 1500. On Linux the present recvfrom call returns 2000, the test n > len is true, and the caller gets -1 with EMSGSIZE. On a system that does not honour the input flag, the call returns 1500, the test 1500 > 1500 is false, and the caller gets 1500 as if the datagram were complete. With recvmsg and msg_flags, the call returns 1500 with MSG_TRUNC set in msg_flags, and the function returns -1 with EMSGSIZE on either system. A datagram of exactly 1500 bytes leaves the flag clear and returns 1500, as it does now.

receiveDatagramWithDrops already uses recvmsg, but it passes the same input flag and repeats the same length comparison. I don't want to correct the truncation test twice, so both functions go through one helper, receiveMessage, which takes the drops pointer. A null pointer means that no control buffer is offered, which is what receiveDatagram needs. Both functions currently collect the sender's address and then discard it, so the helper does not ask for it at all.

The order of the checks inside the helper has to match what callers get today. A failed receive returns -1 with errno from the system untouched. An oversized datagram returns -1 before the control data is read, so *drops is not written for it, just as the present code returns before its loop. After a successful receive, *drops changes only if the message carries the counter. The counter is still copied out with memcpy, because CMSG_DATA need not be aligned for a uint32_t.

SO_RXQ_OVFL is the next compile problem, since FreeBSD has no such option. It is a preprocessor macro where it exists, so I can test for the feature itself instead of the system. Without it, enableDropCount returns false, which is already the agreed answer on systems that keep no such count. The control buffer and the loop over the control messages also depend on the macro, so on such a system a receive still delivers its data and leaves *drops alone. musl on Linux defines the option, so drop counts keep working there.

Two places need a direct test for FreeBSD, because the facility exists under another name. SYS_gettid is a Linux system call number, and the FreeBSD counterpart is pthread_getthreadid_np from pthread_np.h. It also returns the kernel's id, so the comment above currentThreadId stays true. I considered hashing std::thread::id, which would need no test for the system, but such a value would not match the id that system tools display, and that match is the point of using the kernel's number.

The other place is pinCurrentThread. Its mask is a cpu_set_t, while the native FreeBSD type is cpuset_t from sys/cpuset.h. CPU_ZERO, CPU_SET, CPU_SETSIZE and pthread_setaffinity_np are available under the same names on both, so only the declaration of the mask has to differ. The range check keeps its conditions: a negative index, an index at or above cpuCount(), or one at or above CPU_SETSIZE is refused. The comment that names cpu_set_t needs to speak of the mask type in general. sys/param.h has to come before sys/cpuset.h, and pthread_np.h has to follow pthread.h, which the include order provides.

Leaving the GNU path alone is the main constraint. On glibc, errorText still takes the pointer form, currentThreadId makes the same system call, and pinning uses the same type. The receive path is the one place where the actual call differs, from recvfrom to recvmsg in the plain receive, and there Linux reports truncation in msg_flags for UDP sockets. A receive that doesn't fit therefore still drops the datagram and leaves its first len bytes in buf.

The datagram behaviour is where tests help most. On a loopback UDP pair, a test should send one datagram of exactly len bytes and one of len + 1, then check for the full length in the first case and for -1 with kErrMsgSize in the second, through both receive functions. It should also set drops to a marker value on a socket without enableDropCount and check that the marker survives a successful receive. For errorText, a known number should give a non-empty text, and so should a number that no system defines. For thread ids, two live threads should get different values.

This makes the layer itself ready for the additional systems, but it does not prove that the whole program runs on them. The poll flags and keep-alive options that the library maps to its own names probably exist on current FreeBSD releases, and that still has to be checked with a real build there. I also want a build against musl, since the strerror_r overload that it selects is one that a glibc build never calls.

@@ -4,6 +4,10 @@
  * a negative value and leaves the cause where lastSocketError reads it: WSAGetLastError on
  * Windows, errno elsewhere. Windows needs startupSockets before the socket layer is used; on POSIX
  * it does nothing. hostName, printLastError and sleepMs are shared by both builds.
+ *
+ * The POSIX build is meant for Linux, with the GNU C library or another one such as musl, and for
+ * FreeBSD. Where these differ, the code tests for the feature itself when it can (SO_RXQ_OVFL, the
+ * result type of strerror_r) and for __FreeBSD__ when the same thing only has another name.
  */
 #include "utility/Platform.h"
 
@@ -22,7 +26,14 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
+#if defined(__FreeBSD__)
+// sys/cpuset.h needs sys/param.h before it, and pthread_np.h needs pthread.h.
+#include <sys/param.h>
+#include <sys/cpuset.h>
+#include <pthread_np.h>
+#else
 #include <sys/syscall.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -237,12 +248,27 @@
 int lastSocketError() { return errno; }
 void setLastSocketError(int error) { errno = error; }
 
+namespace {
+// strerror_r exists in two forms, told apart here by the type of the result. Static members, since
+// one of the two is unused on any given system and a free function would draw a warning.
+struct StrerrorText {
+  // The GNU form returns the text, which may be a static one that never went into buf.
+  static std::string from(const char* text, const char* buf, int /*error*/) {
+    return text ? std::string(text) : std::string(buf);
+  }
+  // The POSIX form returns a status and writes into buf. An unknown number or a shortened text
+  // gives a non-zero status but may still leave a usable text, so buf decides and not the status.
+  static std::string from(int /*status*/, const char* buf, int error) {
+    return buf[0] ? std::string(buf) : "Unknown error " + std::to_string(error);
+  }
+};
+}  // namespace
+
 // Either way the text is copied into a std::string before buf goes out of scope.
 std::string errorText(int error) {
   char buf[256] = {0};
-  // The GNU strerror_r may return a static text instead of filling buf.
-  const char* text = ::strerror_r(error, buf, sizeof buf);
-  return text ? std::string(text) : std::string(buf);
+  const auto result = ::strerror_r(error, buf, sizeof buf);
+  return StrerrorText::from(result, buf, error);
 }
 
 int pollSockets(PollFd* fds, size_t count, int timeoutMs) {
@@ -318,64 +344,69 @@
   return wait;
 }
 
-// The sender's address is read and dropped.
-int receiveDatagram(int fd, char* buf, int len) {
-  sockaddr_in from;
-  socklen_t fromLength = sizeof from;
-  // MSG_TRUNC reports the datagram's real length, so an oversized one is seen.
-  ssize_t n = ::recvfrom(fd, buf, static_cast<size_t>(len), MSG_TRUNC,
-                         reinterpret_cast<sockaddr*>(&from), &fromLength);
-  // A datagram of 2000 bytes with len 1500 leaves its first 1500 bytes in buf; the function then
-  // returns -1 with EMSGSIZE. A failed recvfrom passes its -1 and errno through.
-  if (n > len) {
+namespace {
+// Receives one datagram for both functions below. The sender's address isn't asked for. drops may
+// be null, and then no drop count is looked for.
+int receiveMessage(int fd, char* buf, int len, uint64_t* drops) {
+  iovec iov;
+  iov.iov_base = buf;
+  iov.iov_len = static_cast<size_t>(len);
+  msghdr msg;
+  std::memset(&msg, 0, sizeof msg);
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+#if defined(SO_RXQ_OVFL)
+  // Room for exactly one ancillary item of uint32_t, aligned for a cmsghdr.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
+  if (drops) {
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+  }
+#else
+  (void)drops;
+#endif
+  // A failed recvmsg passes its -1 and errno through.
+  const ssize_t n = ::recvmsg(fd, &msg, 0);
+  if (n < 0) return -1;
+  // msg_flags tells of a cut datagram on every POSIX system; MSG_TRUNC as an input flag, which
+  // returns the real length, is a Linux extension. A datagram of 2000 bytes with len 1500 leaves
+  // its first 1500 bytes in buf, and the function returns -1 with EMSGSIZE.
+  if (msg.msg_flags & MSG_TRUNC) {
     errno = EMSGSIZE;
     return -1;
   }
+#if defined(SO_RXQ_OVFL)
+  // *drops is written only when the message carries the counter; otherwise it keeps its earlier
+  // value. Without a control buffer there is no header to visit.
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+      uint32_t count;
+      // Copied out, because CMSG_DATA need not be aligned for a uint32_t.
+      std::memcpy(&count, CMSG_DATA(c), sizeof count);
+      *drops = count;
+    }
+  }
+#endif
   return static_cast<int>(n);
 }
+}  // namespace
+
+int receiveDatagram(int fd, char* buf, int len) { return receiveMessage(fd, buf, len, nullptr); }
 
 // SO_RXQ_OVFL makes each received datagram carry the count of datagrams the socket has dropped
-// since it was opened.
+// since it was opened. A system without the option has no such count, and the answer is false.
 bool enableDropCount(int fd) {
+#if defined(SO_RXQ_OVFL)
   int on = 1;
   return ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) == 0;
+#else
+  (void)fd;
+  return false;
+#endif
 }
 
 int receiveDatagramWithDrops(int fd, char* buf, int len, uint64_t* drops) {
-  sockaddr_in from;
-  iovec iov;
-  iov.iov_base = buf;
-  iov.iov_len = static_cast<size_t>(len);
-  // Room for exactly one ancillary item of uint32_t, aligned for a cmsghdr.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
-  msghdr msg;
-  std::memset(&msg, 0, sizeof msg);
-  msg.msg_name = &from;
-  // The sender's address is received into from and then dropped.
-  msg.msg_namelen = sizeof from;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  // MSG_TRUNC as in receiveDatagram: an oversized datagram is seen, not cut.
-  ssize_t n = ::recvmsg(fd, &msg, MSG_TRUNC);
-  if (n > len) {
-    errno = EMSGSIZE;
-    return -1;
-  }
-  // *drops is written only when the message carries the counter; otherwise it keeps its earlier
-  // value. drops must point to storage whenever the option is on.
-  if (n >= 0) {
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
-        uint32_t count;
-        // Copied out, because CMSG_DATA need not be aligned for a uint32_t.
-        std::memcpy(&count, CMSG_DATA(c), sizeof count);
-        *drops = count;
-      }
-    }
-  }
-  return static_cast<int>(n);
+  return receiveMessage(fd, buf, len, drops);
 }
 
 int recvSocket(int fd, void* buf, size_t len) {
@@ -413,7 +444,13 @@
 }
 
 // The kernel's own id for the thread, not the pthread handle.
-uint64_t currentThreadId() { return static_cast<uint64_t>(::syscall(SYS_gettid)); }
+uint64_t currentThreadId() {
+#if defined(__FreeBSD__)
+  return static_cast<uint64_t>(::pthread_getthreadid_np());
+#else
+  return static_cast<uint64_t>(::syscall(SYS_gettid));
+#endif
+}
 
 int64_t nowTicks100ns() {
   struct timespec ts;
@@ -438,9 +475,14 @@
 }
 
 bool pinCurrentThread(int cpu) {
-  // The index must name an online processor and fit in the fixed-size cpu_set_t.
+  // The index must name an online processor and fit in the fixed-size CPU mask.
   if (cpu < 0 || cpu >= cpuCount() || cpu >= CPU_SETSIZE) return false;
+  // Only the mask's type differs; the CPU_ macros and the call below have the same names.
+#if defined(__FreeBSD__)
+  cpuset_t set;
+#else
   cpu_set_t set;
+#endif
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
   return ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set) == 0;
